The currency list tests leave several promises of `LibraryCurrencies.h` unchecked. Entries could carry fields besides `name`, and the middle of the offered currency table could be out of order. The check that an answer given without a context is not kept proves nothing, because opening a library drops the cache anyway. Please make the tests cover these points. They should also show the lists following a changed default currency, documents being confirmed or moved to the trash, and a change of the current library. Currency pickers depend on this behaviour, so a regression should fail here.

The tests read every list through `names`, which turns each entry into a map, takes the value under `name` and drops the rest. The header promises that each entry is exactly `{"name": code}`, and nothing checks that. An entry of `{"name": "USD", "symbol": "$"}` currently yields `USD`, so every comparison passes. `names` already sees every entry that the tests compare by code, so it is the right place to look at the keys. With the key check in it, the same entry gives the keys `name` and `symbol` where only `name` is expected, and the test fails.

The offered list has a similar gap. Its size, its first four codes, the code at index 4 and the last code are all pinned, as are a few counts. If two codes in the middle of the table swapped places, all of that would still hold. The header exposes the table as `currencyTable()` and says that it is sorted, so I can compare the whole tail after the separator with it and check the order separately.

Both checks are needed. Comparing with `currencyTable()` alone shows that the picker passes the table on unchanged, but a table that is itself out of order would agree with itself. Checking the order alone would not notice a picker that offers a different sorted list. The order check needs `std::is_sorted`, hence the `<algorithm>` include. I keep the existing checks for `ADP` and `ZWR`, because they are literal values that do not depend on the function under test.

The weakest spot is the test without a context. It asks for the lists without one, then opens a library, adds a USD document and expects `USD`. The comment says this proves that the empty answer was not kept. But opening a library makes it the current library and opens its database, and the headers say that each of those steps drops the cached currencies. By the time the last check runs, an empty list wrongly stored earlier is already gone.

Suppose `usedCurrencies` did store its empty answer. Under the present order the sequence is: store an empty list, open the library and drop it, then compute `USD`, so the test passes. If I ask without a context once more after the library is open and its document is saved, the sequence ends differently. The empty list is stored after the drop, the next call returns it, and the comparison with `USD` fails. With the behaviour the header describes, nothing is stored and `USD` is computed.

I considered moving the whole first half of that test below the opening of the library. The single extra question is enough, though, and it leaves the fallback checks for `EUR`, the separator and `ADP` in a state where no library has been opened by the test. The extra question also checks directly that `usedCurrencies` is empty without a context, which so far is only implied by the offered list. The comment has to change too, since it should say why the question is repeated.

The caching check in the first test looks only at `usedCurrencies`. After the NOK document is saved, the cached answer is still CHF and USD, but nobody checks what a picker would offer at that moment. The two lists should agree, so I compare the offered list with the one taken before NOK was added. Comparing it with `offered` covers the whole list without repeating any literals.

The default currency deserves a case of its own. The first test keeps `EUR` as the default throughout, so it cannot tell whether the exclusion follows the workspace. With confirmed documents in EUR and USD and a default of `EUR`, the used list is USD. After the default becomes `USD` and the cache is invalidated, the offered list should begin with USD, EUR, `---`, ADP. I invalidate explicitly because the header ties the cache to invalidation and does not promise that a new default refreshes it. A test that expected either outcome without invalidation would pin something unspecified.

The other missing movement is a document that changes state. The existing rows are created in a fixed state and stay there. I want an unconfirmed SEK document and a GBP document in the trash to give an empty used list at first. Once both are confirmed and out of the trash, the list should be GBP then SEK, which also shows the sorting, because the documents are created the other way round. Moving both to the trash should empty it again. This matters because the second step would fail if a recomputation kept using outdated document values.

To change saved documents I need a small helper next to `addDocuments`. It fetches the documents with `mxFetchRecords`, which `ContextHelpers.h` already provides, and sets the confirmed and archived flags with the setters that `addDocuments` uses. Looking documents up by uid would need a predicate, and the case does not need it: giving all documents the same state is enough. The save goes through the same asserted call, so a failed save is reported rather than showing up as a puzzling currency list.

The last case concerns the current library. The existing test with two libraries proves that the second one does not see the first one's currencies, but there an assignment and a database opening happen together. It therefore cannot say whether the change of the current library alone drops the cache. `CurrentLibrarySlot` documents that both assigning and clearing drop it, and the file already includes that header.

So I keep one library open, cache USD, save a CHF document and confirm that the answer is still USD. Then the slot is either cleared or given another library that has opened no database, and the same context must answer CHF and USD. The intermediate check matters, because without it the test would also pass if the list were never cached. Both variants run in a loop with a trace message, in the style of the neighbouring test. Documents are saved only while the opened library is still the current one, so the case does not rest on how records behave without a current library.

I leave some things out on purpose. What a context-less call returns while a filled cache exists is probably an empty list, but it is worth settling separately. Posting the notification directly would test the notification centre more than these lists. No existing check is removed or loosened, and each new expectation follows from the headers or from behaviour that the present tests already establish.

@@ -10,6 +10,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -40,11 +42,28 @@
     ASSERT_TRUE(mxSaveAndHandleError(moc));
 }
 
+// Gives every document of the library the same state.
+void markDocuments(Library &library, bool confirmed, bool archived)
+{
+    Context &moc = *library.moc();
+    moc.performAndWait([&] {
+        const QList<DocumentSchema *> documents = mxFetchRecords<DocumentSchema>(moc);
+        for (DocumentSchema *document : documents) {
+            document->setConfirmed(confirmed);
+            document->setArchived(archived);
+        }
+    });
+    ASSERT_TRUE(mxSaveAndHandleError(moc));
+}
+
 QStringList names(const QVariantList &entries)
 {
     QStringList codes;
-    for (const QVariant &entry : entries)
-        codes.append(entry.toMap().value(QStringLiteral("name")).toString());
+    for (const QVariant &entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        EXPECT_EQ(fields.keys(), QStringList{QStringLiteral("name")});
+        codes.append(fields.value(QStringLiteral("name")).toString());
+    }
     return codes;
 }
 
@@ -71,6 +90,8 @@
                                               QStringLiteral("---")}));
     EXPECT_EQ(offered.at(4), QStringLiteral("ADP"));
     EXPECT_EQ(offered.last(), QStringLiteral("ZWR"));
+    EXPECT_EQ(offered.mid(4), currencyTable());
+    EXPECT_TRUE(std::is_sorted(offered.cbegin() + 4, offered.cend()));
     EXPECT_EQ(offered.count(QStringLiteral("EUR")), 2);
     EXPECT_EQ(offered.count(QStringLiteral("USD")), 2);
     EXPECT_EQ(offered.count(QStringLiteral("GBP")), 1);
@@ -78,9 +99,25 @@
     // The list is cached until it is invalidated.
     addDocuments(library, {{"doc-nok", "NOK", true, false, false}});
     EXPECT_EQ(names(usedCurrencies(library.moc().get())), (QStringList{QStringLiteral("CHF"), QStringLiteral("USD")}));
+    EXPECT_EQ(names(supportedCurrencies(library.moc().get())), offered);
     invalidateUsedCurrenciesCache();
     EXPECT_EQ(names(usedCurrencies(library.moc().get())),
               (QStringList{QStringLiteral("CHF"), QStringLiteral("NOK"), QStringLiteral("USD")}));
+}
+
+TEST(LibraryCurrencies, AnotherDefaultSwapsPlacesWithThePreviousOne)
+{
+    test::OpenedLibrary opened;
+    Library &library = *opened.library;
+    library.workspace()->setDefaultCurrency(QStringLiteral("EUR"));
+    addDocuments(library, {{"doc-eur", "EUR", true, false, false}, {"doc-usd", "USD", true, false, false}});
+    EXPECT_EQ(names(usedCurrencies(library.moc().get())), QStringList{QStringLiteral("USD")});
+
+    library.workspace()->setDefaultCurrency(QStringLiteral("USD"));
+    invalidateUsedCurrenciesCache();
+    EXPECT_EQ(libraryCurrency(library.moc().get()), QStringLiteral("USD"));
+    EXPECT_EQ(names(supportedCurrencies(library.moc().get())).mid(0, 4),
+              (QStringList{QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("---"), QStringLiteral("ADP")}));
 }
 
 TEST(LibraryCurrencies, WithoutContextTheDefaultIsEuroAndNothingIsCached)
@@ -91,12 +128,32 @@
     const QStringList offered = names(supportedCurrencies(library->moc().get()));
     ASSERT_EQ(offered.size(), 2 + kCurrencyTableSize);
     EXPECT_EQ(offered.mid(0, 3), (QStringList{QStringLiteral("EUR"), QStringLiteral("---"), QStringLiteral("ADP")}));
-
-    // The empty answer was not kept: a library with documents computes its own.
+    EXPECT_EQ(offered.mid(2), currencyTable());
+
+    // The empty answer is not kept: a library with documents computes its own.
+    // Opening it drops the cache, so the question without a context comes again after that.
     test::OpenedLibrary opened;
     opened.library->workspace()->setDefaultCurrency(QStringLiteral("EUR"));
     addDocuments(*opened.library, {{"doc-usd", "USD", true, false, false}});
+    EXPECT_TRUE(usedCurrencies(library->moc().get()).isEmpty());
     EXPECT_EQ(names(usedCurrencies(opened.library->moc().get())), QStringList{QStringLiteral("USD")});
+}
+
+TEST(LibraryCurrencies, ConfirmingAndTrashingDocumentsChangesTheUsedOnes)
+{
+    test::OpenedLibrary opened;
+    Library &library = *opened.library;
+    library.workspace()->setDefaultCurrency(QStringLiteral("EUR"));
+    addDocuments(library, {{"unconfirmed", "SEK", false, false, false}, {"in-trash", "GBP", true, true, false}});
+    EXPECT_TRUE(usedCurrencies(library.moc().get()).isEmpty());
+
+    markDocuments(library, true, false);
+    invalidateUsedCurrenciesCache();
+    EXPECT_EQ(names(usedCurrencies(library.moc().get())), (QStringList{QStringLiteral("GBP"), QStringLiteral("SEK")}));
+
+    markDocuments(library, true, true);
+    invalidateUsedCurrenciesCache();
+    EXPECT_TRUE(usedCurrencies(library.moc().get()).isEmpty());
 }
 
 TEST(LibraryCurrencies, AnotherLibraryDoesNotSeeThePreviousLibrarysCurrencies)
@@ -118,5 +175,26 @@
     }
 }
 
+TEST(LibraryCurrencies, AChangeOfTheCurrentLibraryDropsTheCache)
+{
+    for (const bool clearSlot : {true, false}) {
+        SCOPED_TRACE(clearSlot ? "the slot cleared" : "another library assigned");
+        test::OpenedLibrary opened;
+        opened.library->workspace()->setDefaultCurrency(QStringLiteral("EUR"));
+        addDocuments(*opened.library, {{"doc-usd", "USD", true, false, false}});
+        EXPECT_EQ(names(usedCurrencies(opened.library->moc().get())), QStringList{QStringLiteral("USD")});
+        addDocuments(*opened.library, {{"doc-chf", "CHF", true, false, false}});
+        EXPECT_EQ(names(usedCurrencies(opened.library->moc().get())), QStringList{QStringLiteral("USD")});
+
+        const std::shared_ptr<Library> other = Library::create();
+        if (clearSlot)
+            CurrentLibrarySlot::clear();
+        else
+            CurrentLibrarySlot::assign(other);
+        EXPECT_EQ(names(usedCurrencies(opened.library->moc().get())),
+                  (QStringList{QStringLiteral("CHF"), QStringLiteral("USD")}));
+    }
+}
+
 } // namespace
 } // namespace kelvara
